In the dialog tests, pressing OK in the person dialog with no list row selected makes the procedure ask for the text of row -1 and copy an uninitialised buffer into the record. The result then depends on how the list treats a row that does not exist. Accepting without a selection should give row -1 and an empty city, and tests should cover that case and the choice of the first row.

When OK is pressed, personne_proc stores the result of liste_get_suivant(d, 6, -1) in p->ligne and passes it straight to liste_get_texte. That is fine while a row is selected, but liste_get_suivant returns -1 when there is none. The procedure then asks for the text of row -1, and whatever is in t becomes p->ville. The array t has no initialiser, and liste.h does not say that liste_get_texte writes to the buffer for a row that does not exist. The assignment may therefore read indeterminate bytes. The list may also forward the request to the dialog as a text event for row -1, which the procedure is probably not prepared to answer.

Two examples show the difference. With the third row selected, p->ligne is 2 and p->ville becomes "Lille", both now and afterwards. With no selection, p->ligne is -1 and the present code still calls liste_get_texte for row -1, so p->ville has no defined value. With the new code, p->ligne is still -1, the call is skipped and p->ville is "".

Initialising t to an empty string would remove the indeterminate read, but the procedure would still request a row that does not exist, so the result would still depend on the list's handling of -1. I prefer to test p->ligne before asking. The condition has to be p->ligne >= 0, because rows are numbered from 0 and the first one is a valid choice. I also clear p->ville before the test instead of leaving it alone. OK means that the record takes what the dialog shows, so a city left over from an earlier value would contradict a p->ligne of -1.

One new test should open the dialog with a record that already holds row 1 and "Nantes", and press OK without touching the list. Starting from those values matters: with the default record, p->ligne would be -1 and p->ville would be empty even if the procedure wrote neither. The script also checks that liste_get_suivant returns -1 before OK is pressed. If a list ever started with a row selected, that check would show that the premise of the test is wrong, rather than leaving only a puzzling mismatch in the record. The typed name "Ada" confirms that the acceptance branch ran.

The second test selects row 0 and expects 0 and "Lyon". It guards the boundary of the new condition: writing p->ligne > 0 by mistake would leave the city empty there, while a test that selects the third row would still pass. The dialog still ends through dlg_terminer after all the reads, and both scripts finish by pressing item 1, so ouvrir should return 0 in each case. Nothing outside the test procedure has to change, since the fault lies in how it uses the list and not in the list itself.

@@ -97,9 +97,14 @@
             // Starting from -1 lets row 0 be found too. With the third row chosen this gives 2,
             // and the text read next is "Lille".
             p->ligne = liste_get_suivant(d, 6, -1);
-            char t[64];
-            liste_get_texte(d, 6, p->ligne, 0, t, sizeof t);
-            p->ville = t;
+            // Without a chosen row the answer is -1, which is no row to ask the text of: the city is
+            // then empty, whatever the record held before.
+            p->ville.clear();
+            if (p->ligne >= 0) {
+                char t[64];
+                liste_get_texte(d, 6, p->ligne, 0, t, sizeof t);
+                p->ville = t;
+            }
             dlg_terminer(d);
             return 1;
         }
@@ -189,6 +194,35 @@
     EXPECT_EQ(ouvrir(p), 0);
     EXPECT_EQ(p.nom, "Ada");
     EXPECT_EQ(gui_nb_bips(), 2);
+}
+
+TEST_F(Dialogues, OkWithoutAChosenRowGivesNoCity)
+{
+    personne p;
+    // Values that OK has to replace, so that a record left alone does not pass.
+    p.ligne = 1;
+    p.ville = "Nantes";
+    gui_repondre_dialogue([](fenetre d) {
+        EXPECT_EQ(liste_get_suivant(d, 6, -1), -1) << "no row is chosen at first";
+        simul_saisir(d, 4, "Ada");
+        simul_presser(d, 1);
+    });
+    EXPECT_EQ(ouvrir(p), 0);
+    EXPECT_EQ(p.nom, "Ada");
+    EXPECT_EQ(p.ligne, -1);
+    EXPECT_EQ(p.ville, "");
+}
+
+TEST_F(Dialogues, TheFirstRowIsAChoiceLikeAnyOther)
+{
+    personne p;
+    gui_repondre_dialogue([](fenetre d) {
+        simul_liste_choisir(d, 6, 0);
+        simul_presser(d, 1);
+    });
+    EXPECT_EQ(ouvrir(p), 0);
+    EXPECT_EQ(p.ligne, 0);
+    EXPECT_EQ(p.ville, "Lyon");
 }
 
 TEST_F(Dialogues, DisabledItemsIgnoreTheUser)
